When rows are produced one at a time through `lignes_proportions`, `ecrire` hands the full output width to the bicubic sampler, even where the map does not reach the picture. A tilted frame can leave wide background margins, and some rows may reach nothing at all, yet those columns still go through the sampling loop. Rows should be sampled only across the stretch of columns that reaches the picture, with plain background on either side. The streaming path then spends its sampling time on real pixels. Output bytes and the source row reported by `preparer` must stay the same.

`lignes_proportions` splits a row into two steps. `preparer` computes a position and an `atteint` flag for each output column, then scans the flags to find `bas`, the lowest source position reached. `ecrire` later passes the three arrays to one of three samplers, with `n` set to `plan_.larg`. So the sampler always runs over the full output width, although the scan in `preparer` has already seen which columns reach the picture. That knowledge is reduced to `lit` and `bas` and then dropped.

The waste depends on the plan. For a result of the picture's size, the projective map can leave part of the output outside the source, and those columns become background. The extreme case is a row that reaches nothing: `lit` stays false, `preparer` returns -1, and `ecrire` still sends all `plan_.larg` columns to the sampler just to obtain `fond` everywhere.

The shape of the map makes a simple remedy possible. In `position_proportions`, a column is reached when `w` is positive and both source coordinates lie inside closed bounds. Once multiplied by `w`, each of these conditions is a linear inequality in the column number, so along one row the reached columns form a single interval, apart from possible rounding at its ends. Two integers therefore describe the row well. I store them in the buffer as `debut` and `fin`, half-open, and the existing scan fills them at almost no cost. Correctness does not rest on the interval being gap-free: the `atteint` flags are still passed for the columns inside the span, so an unreached column in the middle is handled by the sampler as it is today.

I considered returning early only for rows that reach nothing, but that leaves the margins of partly covered rows in the sampling loop, and the span covers both cases with the same code. I also considered making the samplers themselves skip unreached stretches. That would mean changing the body shared by the generic, AVX2 and AVX-512 versions, whereas shifting the pointers and shortening `n` leaves their interface alone. The span belongs in `tampon_proportions` rather than in the object, because the methods are const and each thread brings its own buffer.

Take a plan 10 columns wide and a row whose columns 3 to 6 are reached. At present the sampler gets `n` = 10 and arrays starting at column 0. With the span, `debut` is 3 and `fin` is 7, columns 0 to 2 and 7 to 9 receive `fond` directly, and the sampler gets `n` = 4 with `ligne` advanced by 12 bytes and the position arrays advanced by 3 entries. For a row of the same width that reaches nothing, `debut` and `fin` are both 0, so the first fill is empty, the second covers columns 0 to 9, and no sampler runs.

Because `ecrit_tout` returns true, the caller does not have to fill the row beforehand, so the margins must be written explicitly. I copy all four bytes of `images_.fond`, including the fourth, which is the background pixel the pass is documented to use. The samplers probably copy the same four bytes for an unreached column, and a byte comparison should confirm it. Buffers are reused from row to row, so `preparer` has to reset both bounds before scanning; otherwise an unreached row would inherit the span of the previous one.

Starting the sampler at `debut` changes which columns fall into the same vector group. That should not alter any byte, since the kernel's margin test either proves a sample equal to the literal result or falls back to the literal sampler. The arrays are ordinary vectors of doubles and bytes, so the samplers probably use unaligned loads already, but this still has to be checked in their body. The computation of `bas` is unchanged, and so is the value `preparer` returns.

A test should compare rows from `lignes_proportions` with the output of `passe_proportions`, all four bytes per pixel, under each instruction set. It should include a row reached across its whole width, one with margins on both sides, one with a single reached column, and one that reaches nothing. Preparing a reached row and then an unreached one in the same buffer pins down the reset. Filling the output row with a junk value first shows that every margin pixel is really written.

@@ -146,12 +146,20 @@
 
 namespace {
 
-// One thread's scratch: the positions of the row last prepared.
+// One thread's scratch: the positions of the row last prepared, and the span of columns it reaches.
 struct tampon_proportions final : boucle_en_lignes::tampon {
     explicit tampon_proportions(std::size_t n) : xs(n), ys(n), atteint(n) {}
     std::vector<double> xs, ys;
     std::vector<std::uint8_t> atteint;
+    // Every column reached lies in [debut, fin); both are 0 when the row reaches none.
+    std::int32_t debut = 0, fin = 0;
 };
+
+// Writes the background pixel, all four bytes of it, into columns [debut, fin) of a row.
+void fond_sur_colonnes(const jeu_images& images, std::uint8_t* ligne, std::int32_t debut, std::int32_t fin) {
+    for (std::int32_t j = debut; j < fin; ++j)
+        std::memcpy(ligne + static_cast<std::size_t>(j) * 4, images.fond, 4);
+}
 
 }  // namespace
 
@@ -161,9 +169,9 @@
     return std::make_unique<tampon_proportions>(static_cast<std::size_t>(plan_.larg));
 }
 
-// Fills the buffer with the row's positions, then scans them for the lowest source position. The
-// buffer must come from nouveau_tampon, since the cast is unchecked; the output row itself is not
-// touched here.
+// Fills the buffer with the row's positions, then scans them for the lowest source position and
+// for the span of columns reached, the only ones ecrire samples. The buffer must come from
+// nouveau_tampon, since the cast is unchecked; the output row itself is not touched here.
 std::int32_t lignes_proportions::preparer(tampon& tampon_fil, std::int32_t i, bool, std::uint8_t*) const {
     tampon_proportions& t = static_cast<tampon_proportions&>(tampon_fil);
     const std::int32_t n = plan_.larg;
@@ -178,8 +186,12 @@
     // leave bas at 14.7. The atteint test must come first, as unreached columns can hold
     // meaningless values in ys.
     double bas = 0;
+    // The buffer still holds the span of the row prepared before this one.
+    t.debut = t.fin = 0;
     for (std::int32_t j = 0; j < n; ++j)
         if (t.atteint[static_cast<std::size_t>(j)]) {
+            if (!lit) t.debut = j;
+            t.fin = j + 1;
             lit = true;
             bas = std::max(bas, t.ys[static_cast<std::size_t>(j)]);
         }
@@ -191,15 +203,27 @@
 // returned must be filled in before this call.
 void lignes_proportions::ecrire(tampon& tampon_fil, std::int32_t, std::uint8_t* ligne, statistiques_boucle&) const {
     const tampon_proportions& t = static_cast<const tampon_proportions&>(tampon_fil);
-    const std::int32_t n = plan_.larg;
+    // The margins are background whatever the source holds. A row that reaches nothing has an empty
+    // span at column 0, so the second call fills all of it.
+    fond_sur_colonnes(images_, ligne, 0, t.debut);
+    fond_sur_colonnes(images_, ligne, t.fin, plan_.larg);
+    const std::int32_t n = t.fin - t.debut;
+    if (n <= 0) return;
+    // The samplers see the span as a row of its own, n columns wide; a column inside it that is
+    // not reached is still told by atteint.
+    const std::size_t d = static_cast<std::size_t>(t.debut);
+    std::uint8_t* pixels = ligne + d * 4;
+    const double* xs = t.xs.data() + d;
+    const double* ys = t.ys.data() + d;
+    const std::uint8_t* atteint = t.atteint.data() + d;
     // AVX-512 is tested first, otherwise a processor with both would stop at the AVX2 branch. The
     // three branches read the same position arrays, whichever body filled them.
     if (avx512_)
-        echantillons_proportions_avx512(images_, n, ligne, t.xs.data(), t.ys.data(), t.atteint.data());
+        echantillons_proportions_avx512(images_, n, pixels, xs, ys, atteint);
     else if (avx2_)
-        echantillons_proportions_avx2(images_, n, ligne, t.xs.data(), t.ys.data(), t.atteint.data());
+        echantillons_proportions_avx2(images_, n, pixels, xs, ys, atteint);
     else
-        generique::echantillons_proportions(images_, n, ligne, t.xs.data(), t.ys.data(), t.atteint.data());
+        generique::echantillons_proportions(images_, n, pixels, xs, ys, atteint);
 }
 
 }  // namespace tavrin
